When the device is killed halfway through storing a format, the data file can stay in the memory folder without its meta file. On the next start the format is rightly not loaded, but its data stays on disk and still takes device memory that no listed format accounts for. A restarted device should keep no such leftover data, so that its free space matches what it holds.

`loadMemory` walks each type folder and sorts its entries into two kinds: part files recognised by `isFiling`, which it removes, and files recognised by `isMeta`, which it collects in `metas`. Anything else falls through without action. A data file whose meta file is missing therefore never becomes a format, which is right, but it is never removed either. The comment above the function even names the case, a store broken off halfway. The declaration of `loadMemory` promises more: a write the device was killed in leaves nothing. The memory is also meant to have a size, `memoryBytes`, and the reported free space is what is left of it, so a forgotten file probably costs room on every later start.

The cleanup belongs in the loop that already clears part files, because both are remains of the same interrupted store. The alternative is to leave such data out of the used-space count. That would keep the file on disk, and it would make the count depend on whether a meta file exists, which is risky while a replacement is under way and the old meta file is already gone. Removing the file once, at load, keeps disk and `formats_` in step.

Deleting calls for a narrow test. Only a regular file with a bare number of up to ten digits as its name qualifies, since format data is named that way; a stray text file or a subfolder is left alone. The digit check that `nr` goes through today is exactly this rule, so I give it a name and use it in both places, with the same result for meta files. The lookup of the meta file can also fail for reasons other than absence, and `fs::exists` returns false then too. For that reason the error code must be clear before the data counts as orphaned. A meta file that exists but cannot be parsed does not lead to removal: its data stays, as it does now.

Take a folder for type 3 that holds `12` with 60 bytes and no `12.meta`. Under the present lines, `metas` stays empty, no format 12 appears, and the 60 bytes remain. Under the new lines, `12` is removed in the first pass. If `12.meta` is there with `1 50 2 Evening News`, the file `12` is kept and the format loads as before. The order in which the directory is read does not matter, because the test looks for the meta file on disk and not in `metas`.

A test should start a device on a folder with such a lone data file and a memory limit, then check that the file is gone and that a format which fits only without it is kept. A second, complete format in the same folder should survive with its name and data. One thing still has to be checked: that no other start-up code expects to find format data without a meta file, since that data would now be gone.

@@ -26,6 +26,24 @@
 // they take no device memory.
 bool isMeta(const fs::path& p) {
     return p.extension() == ".meta";
+}
+
+// A format's data lies under its bare number, and its meta file under the number and ".meta". Ten
+// digits are enough for any 32-bit number.
+bool isNumber(const std::string& name) {
+    return !name.empty() && name.size() <= 10 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Data whose meta file is missing: what a store leaves when the device is killed before the name
+// is filed. Files the device does not name itself are not meant.
+bool isOrphanedData(const fs::path& p) {
+    std::error_code ec;
+    if (!isNumber(p.filename().string()) || !fs::is_regular_file(p, ec)) return false;
+    fs::path meta = p;
+    meta += ".meta";
+    const bool named = fs::exists(meta, ec);
+    // A lookup that failed tells nothing about the meta file, so the data is left alone then.
+    return !named && !ec;
 }
 
 // Whole or not at all: the data goes to a file of its own and takes the
@@ -144,7 +162,8 @@
 }
 
 // Rebuilds formats_ from the folder. The meta files lead: data without one, as a store broken off
-// halfway leaves it, is not loaded. Missing folders just give empty loops, as errors go to ec.
+// halfway leaves it, is not loaded but removed, or it would go on taking device memory that no
+// format accounts for. Missing folders just give empty loops, as errors go to ec.
 void FakeCoder::loadMemory() {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(memoryDir_, ec)) {
@@ -165,10 +184,12 @@
                 fs::remove(e.path(), ec2);
             else if (isMeta(e.path()))
                 metas.push_back(e.path());
+            else if (isOrphanedData(e.path()))
+                fs::remove(e.path(), ec2);
         }
         for (const fs::path& meta : metas) {
             const std::string nr = meta.stem().string();
-            if (nr.empty() || nr.size() > 10 || nr.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (!isNumber(nr)) continue;
             const auto line = readBytes(meta);
             const auto data = readBytes(meta.parent_path() / nr);
             if (!line || !data) continue;
